Every camera in the vcam settings file has to spell out all of its own values, because the file accepts no key but "cameras". With several similar cameras, the same values are repeated in each entry and drift apart when one is missed.

Let the file also carry an optional "defaults" object, whose values apply to each camera that does not set that key itself. A shared "name" should be refused, since the name tells devices apart. When a file with defaults is rejected, the message should make clear that defaults were involved. Files without "defaults" must load as before.

The settings document is strict at its top level. The loop over its keys throws a ConfigError for any key other than "cameras", and the list under that key then goes to parseCameras() exactly as written, through list->dump(). No step in between could complete an entry, so a value that several cameras share has to be written out in each of them. The existing limit allows up to maxCameras entries, so the repetition can be considerable.

The need is for a second, optional top-level key. The strict check is worth keeping, because its comment gives a good reason: a misspelt key should not pass unnoticed. I therefore accept exactly "cameras" and "defaults", and the error for anything else keeps its text. A file with "default" instead of "defaults" is still refused with the unknown key named.

I fill the defaults in on the JSON, before parseCameras() runs, rather than adjusting the CameraConfig objects it returns. A finished CameraConfig does not record whether a width of 640 was written in the file or is the struct's own initial value, so a later pass could not know what to override. According to its declaration, parseCameras() also resolves relative paths against the folder it is given, so a path under "defaults" should resolve like one written in a camera. Filling in first also means that each inherited value goes through the same checks as a value the camera gives itself, and this code needs no knowledge of which keys exist, apart from "name".

The merge works on whole keys. If a camera sets a key whose value is an object, that object stands alone and inherits no members from the default object. A deep merge such as merge_patch() would be the alternative, but it treats null as a request to delete a key, whereas here a camera's explicit null should stay in place and reach the parser. It would also make it harder to see from one entry what that camera gets. emplace() fits the whole-key rule, since it leaves an existing key alone.

Take a file whose "defaults" is {"width": 1280, "height": 720} and whose "cameras" is [{"name": "Left"}, {"name": "Right", "width": 640, "height": 480}], assuming the parser's keys follow the fields of CameraInfo, as they probably do. Today this fails with the path followed by: unknown key "defaults". With the new lines, parseCameras() receives Left with width 1280 and height 720, while Right keeps 640 and 480. If "defaults" is absent, the filled list is a plain copy of the original one, so its dump is the same text as today.

"name" needs separate treatment. The module registers each device under its friendly name, and one shared name would give several devices the same entry in the camera list. I refuse it under "defaults" with a message of its own, which is clearer than ignoring it. A "defaults" value that is not an object is refused too. Both errors are thrown outside the inner try, so they begin with "defaults:" after the path and are not labelled as camera errors.

Errors from parseCameras() become ambiguous once values can be inherited, because a message about one camera may concern a value that is not in its entry. When defaults are present, the prefix becomes "cameras with defaults: "; otherwise it stays "cameras: ". If the list is not an array, or an entry is not an object, the fill leaves it untouched and the parser deals with it as it does now. One limit remains: a default that every camera overrides, or that accompanies an empty list, never reaches the parser and so is not checked.

A test should pin down that a missing key is inherited, that a camera's own value wins, including an explicit null, and that a nested object is replaced whole. It should also cover "name" under "defaults", a non-object "defaults", an unknown top-level key, and the two prefixes for a bad camera value with and without defaults. The file comment also describes what loadCameras() does, so it has to mention the new key.

@@ -2,8 +2,8 @@
  * Ties each camera's index to a COM class and turns the settings file into camera configurations.
  * The module handle stored by setModule() gives the DLL's folder, which settles the default
  * settings path and the data folder, so it has to be set before either is asked for. loadCameras()
- * reads the file anew on each call and reports malformed JSON and bad content alike as a
- * ConfigError.
+ * reads the file anew on each call, fills the values under the optional key "defaults" into the
+ * cameras that leave them out, and reports malformed JSON and bad content alike as a ConfigError.
  */
 #include "settings.h"
 
@@ -22,6 +22,22 @@
 
 // {54530F5D-D49D-4A9E-8C33-41370C70A8xx}, the last byte the camera's index.
 constexpr GUID classBase = {0x54530f5d, 0xd49d, 0x4a9e, {0x8c, 0x33, 0x41, 0x37, 0x0c, 0x70, 0xa8, 0x00}};
+
+// Gives every camera in `list` the values of `defaults` whose keys it does not set itself. A key
+// is taken whole: a camera that sets an object replaces the default object and inherits none of
+// its members. A list or an entry of the wrong type is left as it is for parseCameras().
+void fillDefaults(nlohmann::json& list, const nlohmann::json& defaults) {
+  if (!defaults.is_object()) throw cameras::ConfigError("defaults: expected an object");
+  // The name tells the devices apart in the camera list, so it cannot be shared.
+  if (defaults.find("name") != defaults.end())
+    throw cameras::ConfigError("defaults: \"name\" can only be set on a camera");
+  if (!list.is_array()) return;
+  for (auto& camera : list) {
+    if (!camera.is_object()) continue;
+    // emplace() leaves a key that is already there alone.
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) camera.emplace(it.key(), it.value());
+  }
+}
 
 }  // namespace
 
@@ -69,17 +85,25 @@
     if (!doc.is_object()) throw cameras::ConfigError("expected an object with the key \"cameras\"");
     // An unknown key is refused, so a misspelt one does not pass unnoticed.
     for (auto it = doc.begin(); it != doc.end(); ++it)
-      if (it.key() != "cameras") throw cameras::ConfigError("unknown key \"" + it.key() + "\"");
+      if (it.key() != "cameras" && it.key() != "defaults")
+        throw cameras::ConfigError("unknown key \"" + it.key() + "\"");
     const auto list = doc.find("cameras");
     if (list == doc.end()) throw cameras::ConfigError("expected the key \"cameras\"");
     // Only an array can be counted here; other types go on to parseCameras().
     if (list->is_array() && list->size() > static_cast<std::size_t>(maxCameras))
       throw cameras::ConfigError("cameras: at most " + std::to_string(maxCameras) + " cameras");
+    // Filled in before the cameras are parsed, so an inherited value passes the same checks as one
+    // the camera gives itself.
+    json filled = *list;
+    const auto defaults = doc.find("defaults");
+    const bool hasDefaults = defaults != doc.end();
+    if (hasDefaults) fillDefaults(filled, *defaults);
     try {
-      return cameras::parseCameras(list->dump(), folder);
+      return cameras::parseCameras(filled.dump(), folder);
     } catch (const cameras::ConfigError& e) {
-      // The outer handler puts the path in front, giving "path: cameras: reason".
-      throw cameras::ConfigError(std::string("cameras: ") + e.what());
+      // The outer handler puts the path in front, giving "path: cameras: reason". With defaults
+      // the fault may lie under either key, so both are named.
+      throw cameras::ConfigError(std::string(hasDefaults ? "cameras with defaults: " : "cameras: ") + e.what());
     }
   } catch (const json::parse_error& e) {
     throw cameras::ConfigError(path + ": not valid JSON (" + e.what() + ")");
